In the participant record, the locator, security token and algorithm info fields have their parameter ids spelled out twice: once where the record is encoded and again where it is decoded. Many of these fields share a type, so an id paired with the wrong member in one direction still compiles and silently loses or misplaces data. State each of these pairings once, and have encoding and decoding both follow it. The parameters, their order on the wire and the decoded results must stay exactly as they are today, including for absent, short and big-endian values.

Ten fields of `ParticipantBuiltinTopicData` follow three simple patterns: four locator vectors, three security tokens and three algorithm info arrays. `to_pl_cdr_le` writes a line for each of them with a parameter id and a member, and `from_pl_cdr_le` writes its own line for each with the same id and member. Nothing ties the two lists together except the care of whoever touches them. I want each pairing to exist in one place that both functions use.

The compiler offers little protection here. All four locator members are `std::vector<rtps::Locator>`, and all three tokens are an optional byte vector. The digital signature and symmetric cipher infos are both an optional array of four `std::uint32_t`. If the decoding line for `permissions_token` asked for `PID_IDENTITY_TOKEN`, it would compile without complaint and fill the permissions token with identity bytes. Only the key establishment info, with its two elements, has a type of its own among the ten.

The present pairings are correct, so this is not a fix for wrong output. The weakness is in how the code is arranged. Adding another token or locator kind means finding two distant places and repeating the same id and member in both. If the decoding half is forgotten, the field goes out on the wire and is silently ignored when it comes back.

My approach is a small struct, `RecordField`, that holds a parameter id and a pointer to the data member it carries. One table lists the locators, one the tokens and one the algorithm infos. Encoding walks each table and pushes `this->*field.member`, while decoding walks the same table and assigns to `data.*field.member`. An id and its member then sit side by side in a single row, and neither direction can disagree with the other about the pairing.

The locator and token rows each share one member type, so an array suits them. I build these arrays with `std::to_array`, which takes the length from the rows. With a hand-written length, a count that is too large would leave a trailing row with a null member pointer. The algorithm infos have two different array lengths, so their rows have different types and need a `std::tuple`. I walk that tuple with `std::apply` and a fold over the comma operator, which evaluates the rows from left to right.

I also consider one listing of the whole record, with a visitor that picks the right rule from the member type. It would remove more repetition, but the other fields do not follow a shared pattern. Judging by the code near the tables, user data and the property list can fail to encode and have to return an error, and the GUID is the only required parameter. Forcing those rules through one visitor would hide exactly the cases a reader needs to see, so I leave those fields written out.

The order of parameters matters most when encoding. Today the locators go out as default unicast, default multicast, metatraffic unicast and metatraffic multicast. The tokens follow as identity, permissions and identity status, then the algorithm infos as digital signature, key establishment and symmetric cipher. The table rows keep exactly these orders, and the loops stand where the separate lines stand now. The byte sequence for any record is therefore the same, and a comment on the tables warns that moving a row changes it.

On the decoding side I need two helpers that mirror the existing push functions. `read_optional_bytes` takes over the work of the local `copy` lambda: it looks up the first value for an id, returns an empty optional if there is none, and otherwise copies the bytes without any byte-order conversion. `read_optional_u32_array` does the lookup and then calls `detail::read_u32_array<N>`. Its `N` is deduced from the member it fills, so a row cannot ask for the wrong number of elements.

There is one small difference in how absence is handled for the algorithm infos. Today the member is not touched when the parameter is missing, whereas the new helper assigns an empty optional. The record is freshly default-constructed in `from_pl_cdr_le`, and these members have no default other than empty, so the result is identical. A value that is too short also behaves as before, because `read_u32_array` returns nothing when there are fewer than `4 * N` bytes.

Take a record whose `identity_token` is the four bytes 1, 2, 3, 4, whose `permissions_token` is absent and whose `identity_status_token` is four bytes of 9. The present lines push the identity token under 0x1001, skip the permissions token and push the status token under 0x1006. The loop over the token rows calls the same `push_optional_bytes` with the same ids in the same order. It yields the same two parameters, and still no empty parameter for the absent one.

For decoding, take a big-endian payload whose key establishment parameter holds the bytes 00 00 00 01 00 00 00 02. The present code reads it with `read_u32_array<2>` and `le` false, giving the array 1, 2. The new code deduces 2 from the member type, passes the same `le` and gets the same array. If that parameter held only four bytes, both versions would leave the optional empty, since two elements need eight bytes.

The locator loop passes `le` and `kMaxParticipantLocatorsPerKind` unchanged to `detail::udpv4_locators`. The limit of 16 therefore still applies separately to each kind, and big-endian peers are still read in their own byte order. The filtering of unusable locators stays inside that shared helper, which I do not touch. Both public functions keep their signatures. The SPDP code calls `from_pl_cdr_le` on received samples and `to_pl_cdr_le` on its own record, so neither path needs any adjustment.

The shared table does bring one risk that tests should cover. If a row pairs a member with the wrong id, encoding and decoding are now wrong in the same way, so a pure round trip would still compare equal. A useful test decodes the encoded bytes as a `ParameterList` and checks the ids in order, with a different value in each of the ten fields. That catches a swapped row as well as a changed order.

Beyond that, a round trip with all ten fields set should compare equal to the original record, provided the token lengths are multiples of 4, because the list pads values when it writes them. A second case with only some of the tokens set should show that the missing ones stay empty. A big-endian payload with locators and algorithm infos, plus one info that is too short, would cover the byte order and the length check. I have not run any of these. The expectations follow from the present code, and they should hold both before and after the rewrite.

@@ -5,10 +5,14 @@
  * Decoding runs detail::decode_pl_cdr, which also reports the payload's byte order, and reads each
  * field through the shared helpers. Only the participant GUID is required. Any other parameter
  * that is missing, short or malformed leaves its field at the default instead of failing.
+ * The locators, security tokens and algorithm infos are listed once, in tables that pair each
+ * parameter id with its record member; encoding and decoding both walk those tables.
  */
 #include "builtin_data/participant_data.hpp"
 
+#include <array>
 #include <string_view>
+#include <tuple>
 
 #include "builtin_data/pids.hpp"
 #include "builtin_data/record_values.hpp"
@@ -36,6 +40,57 @@
   if (values) list.push(pid, detail::u32_array_value(*values));
 }
 
+// Counterpart of push_optional_bytes: copies the value byte for byte, with no byte-order
+// conversion. An absent parameter gives an empty optional.
+std::optional<std::vector<std::uint8_t>> read_optional_bytes(const ParameterList& list, std::uint16_t pid) {
+  auto value = detail::first_value(list, pid);
+  if (!value) return std::nullopt;
+  return std::vector<std::uint8_t>(value->begin(), value->end());
+}
+
+// Counterpart of push_u32_array: `out` ends up empty when the parameter is absent or too short.
+template <std::size_t N>
+void read_optional_u32_array(const ParameterList& list, std::uint16_t pid, bool little_endian,
+                             std::optional<std::array<std::uint32_t, N>>& out) {
+  auto value = detail::first_value(list, pid);
+  out = value ? detail::read_u32_array<N>(*value, little_endian) : std::nullopt;
+}
+
+// One row of the tables below: a parameter id and the record member that it carries.
+template <typename Member>
+struct RecordField {
+  std::uint16_t pid;
+  Member ParticipantBuiltinTopicData::*member;
+};
+
+template <std::size_t N>
+using AlgorithmField = RecordField<std::optional<std::array<std::uint32_t, N>>>;
+
+// Both directions walk these tables. The row order is the order in which the parameters are
+// written, so moving a row changes the encoded bytes.
+constexpr auto kLocatorFields = std::to_array<RecordField<std::vector<rtps::Locator>>>({
+    {PID_DEFAULT_UNICAST_LOCATOR, &ParticipantBuiltinTopicData::default_unicast_locators},
+    {PID_DEFAULT_MULTICAST_LOCATOR, &ParticipantBuiltinTopicData::default_multicast_locators},
+    {PID_METATRAFFIC_UNICAST_LOCATOR, &ParticipantBuiltinTopicData::metatraffic_unicast_locators},
+    {PID_METATRAFFIC_MULTICAST_LOCATOR, &ParticipantBuiltinTopicData::metatraffic_multicast_locators},
+});
+
+constexpr auto kTokenFields = std::to_array<RecordField<std::optional<std::vector<std::uint8_t>>>>({
+    {PID_IDENTITY_TOKEN, &ParticipantBuiltinTopicData::identity_token},
+    {PID_PERMISSIONS_TOKEN, &ParticipantBuiltinTopicData::permissions_token},
+    {PID_IDENTITY_STATUS_TOKEN, &ParticipantBuiltinTopicData::identity_status_token},
+});
+
+// A tuple, because the arrays differ in length and so the rows differ in type.
+constexpr std::tuple kAlgorithmFields{
+    AlgorithmField<4>{PID_PARTICIPANT_SECURITY_DIGITAL_SIGNATURE_ALGO_INFO,
+                      &ParticipantBuiltinTopicData::digital_signature_algorithm_info},
+    AlgorithmField<2>{PID_PARTICIPANT_SECURITY_KEY_ESTABLISHMENT_ALGO_INFO,
+                      &ParticipantBuiltinTopicData::key_establishment_algorithm_info},
+    AlgorithmField<4>{PID_PARTICIPANT_SECURITY_SYMMETRIC_CIPHER_ALGO_INFO,
+                      &ParticipantBuiltinTopicData::symmetric_cipher_algorithm_info},
+};
+
 // Two leading bytes of the value, when there are at least two.
 std::optional<std::array<std::uint8_t, 2>> leading_pair(std::optional<std::span<const std::uint8_t>> value) {
   // A value of 0 or 1 bytes counts as absent, so the caller keeps its default protocol version or
@@ -54,10 +109,7 @@
   list.push(PID_PROTOCOL_VERSION, {protocol_version.major, protocol_version.minor, 0, 0});
   list.push(PID_VENDORID, {vendor_id.bytes[0], vendor_id.bytes[1], 0, 0});
   list.push(PID_PARTICIPANT_GUID, detail::guid_value(guid));
-  detail::push_locators(list, PID_DEFAULT_UNICAST_LOCATOR, default_unicast_locators);
-  detail::push_locators(list, PID_DEFAULT_MULTICAST_LOCATOR, default_multicast_locators);
-  detail::push_locators(list, PID_METATRAFFIC_UNICAST_LOCATOR, metatraffic_unicast_locators);
-  detail::push_locators(list, PID_METATRAFFIC_MULTICAST_LOCATOR, metatraffic_multicast_locators);
+  for (const auto& field : kLocatorFields) detail::push_locators(list, field.pid, this->*field.member);
   if (domain_id) list.push(PID_DOMAIN_ID, detail::u32_value(*domain_id));
   list.push(PID_BUILTIN_ENDPOINT_SET, detail::u32_value(builtin_endpoint_set));
   list.push(PID_PARTICIPANT_LEASE_DURATION, detail::duration_value(lease_duration));
@@ -68,14 +120,9 @@
     if (!value) return std::unexpected(value.error());
     list.push(PID_USER_DATA, std::move(*value));
   }
-  push_optional_bytes(list, PID_IDENTITY_TOKEN, identity_token);
-  push_optional_bytes(list, PID_PERMISSIONS_TOKEN, permissions_token);
-  push_optional_bytes(list, PID_IDENTITY_STATUS_TOKEN, identity_status_token);
-  push_u32_array(list, PID_PARTICIPANT_SECURITY_DIGITAL_SIGNATURE_ALGO_INFO,
-                 digital_signature_algorithm_info);
-  push_u32_array(list, PID_PARTICIPANT_SECURITY_KEY_ESTABLISHMENT_ALGO_INFO,
-                 key_establishment_algorithm_info);
-  push_u32_array(list, PID_PARTICIPANT_SECURITY_SYMMETRIC_CIPHER_ALGO_INFO, symmetric_cipher_algorithm_info);
+  for (const auto& field : kTokenFields) push_optional_bytes(list, field.pid, this->*field.member);
+  std::apply([&](const auto&... field) { (push_u32_array(list, field.pid, this->*field.member), ...); },
+             kAlgorithmFields);
   // Same rule as user data: nothing is written for an empty property list, and its encoding error
   // is returned as it is.
   if (!properties.properties.empty()) {
@@ -107,14 +154,8 @@
   if (auto v = leading_pair(value(PID_VENDORID))) data.vendor_id = rtps::VendorId{*v};
 
   // Locators are read in the payload's byte order, so big-endian peers stay reachable.
-  data.default_unicast_locators =
-      detail::udpv4_locators(list, PID_DEFAULT_UNICAST_LOCATOR, le, kMaxParticipantLocatorsPerKind);
-  data.default_multicast_locators =
-      detail::udpv4_locators(list, PID_DEFAULT_MULTICAST_LOCATOR, le, kMaxParticipantLocatorsPerKind);
-  data.metatraffic_unicast_locators =
-      detail::udpv4_locators(list, PID_METATRAFFIC_UNICAST_LOCATOR, le, kMaxParticipantLocatorsPerKind);
-  data.metatraffic_multicast_locators =
-      detail::udpv4_locators(list, PID_METATRAFFIC_MULTICAST_LOCATOR, le, kMaxParticipantLocatorsPerKind);
+  for (const auto& field : kLocatorFields)
+    data.*field.member = detail::udpv4_locators(list, field.pid, le, kMaxParticipantLocatorsPerKind);
 
   // Each fixed-size field needs its exact width, 4 bytes here and 8 for the lease duration; any
   // other size keeps the default.
@@ -128,24 +169,12 @@
   if (auto v = value(PID_USER_DATA))
     data.user_data = decode_octet_seq(*v, le).value_or(std::vector<std::uint8_t>{});
 
-  // Tokens are copied byte for byte with no byte-order conversion.
-  auto copy = [&](std::uint16_t pid) -> std::optional<std::vector<std::uint8_t>> {
-    auto v = value(pid);
-    if (!v) return std::nullopt;
-    return std::vector<std::uint8_t>(v->begin(), v->end());
-  };
-  data.identity_token = copy(PID_IDENTITY_TOKEN);
-  data.permissions_token = copy(PID_PERMISSIONS_TOKEN);
-  data.identity_status_token = copy(PID_IDENTITY_STATUS_TOKEN);
-  if (auto v = value(PID_PARTICIPANT_SECURITY_DIGITAL_SIGNATURE_ALGO_INFO)) {
-    data.digital_signature_algorithm_info = detail::read_u32_array<4>(*v, le);
-  }
-  if (auto v = value(PID_PARTICIPANT_SECURITY_KEY_ESTABLISHMENT_ALGO_INFO)) {
-    data.key_establishment_algorithm_info = detail::read_u32_array<2>(*v, le);
-  }
-  if (auto v = value(PID_PARTICIPANT_SECURITY_SYMMETRIC_CIPHER_ALGO_INFO)) {
-    data.symmetric_cipher_algorithm_info = detail::read_u32_array<4>(*v, le);
-  }
+  for (const auto& field : kTokenFields) data.*field.member = read_optional_bytes(list, field.pid);
+  std::apply(
+      [&](const auto&... field) {
+        (read_optional_u32_array(list, field.pid, le, data.*field.member), ...);
+      },
+      kAlgorithmFields);
   if (auto v = value(PID_PROPERTY_LIST)) {
     // A property list that fails to decode is dropped, and properties stays at its default.
     if (auto properties = WirePropertyList::decode(*v, le)) data.properties = std::move(*properties);
